The NFC-e printing test works with a single DAV in the back office. A print that marked every DAV header as printed, or put another DAV's items on the paper, would still satisfy it. We want coverage for printing when an earlier DAV of the same sale is there: unprinted, already printed, or left alone after the new one is deleted. The existing test should also show that a refused reprint leaves the DAV's recorded COO alone, and that a missing DAV adds nothing to R06. The back office normally holds many DAVs, so this matters.

The check after a successful print reads ECF_PRINT, COO_DAV_ECF and HASH_INCREMENTO from DAV_CABECALHO with no where clause and expects the one row "SIM|1520|0". That is a good check of what gets written, but with one header in the table it says nothing about which header gets written. An update that forgot its condition would produce exactly the same single row.

The paper has the same blind spot. The expected fragments name DAV 0000000001, its two items and a total of 10,00, and they come from the only DAV there is. If the items were read without a filter on the DAV, the fragments would still match, because no other items could slip in. IMPRIMIRDAV probably filters correctly today, so I expect new cases to pass; what is missing is anything that would fail if it stopped doing so.

The simplest realistic setup is two DAVs made from one sale. CRIANOVODAV is already called several times on one form in the numbering test, so calling it twice uses a supported path. The alternative is to insert an earlier DAV and its items by hand. A header can be seeded with its number alone, but an item row would need a guess at which columns the table requires, and it could drift away from what the screen really writes. I prefer rows that the program itself makes.

I put that setup in the fixture as FazDoisDAVs, since three cases need it. It sells the same two products, sets the same customer, makes both DAVs and insists that the ID changed and that the headers are 0000000001 and 0000000002 in that order. Those are ASSERTs, because every later expectation depends on them, and a fatal failure inside a helper only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

Both DAVs start with the same items, so I have to make them differ before printing, or the paper could not tell them apart. Cancelling item 2 of the first DAV only is enough. The new DAV must then print item 2 without the cancelled mark and a total of 20,00. If the items of both DAVs were printed, the count would be 4 and the total probably 30,00, because the first DAV would contribute only its remaining 10,00. If the first DAV were printed instead, the heading would carry 0000000001 and the total would be 10,00.

In that first case the earlier DAV is unprinted, and it must stay so. I do not know what ECF_PRINT holds on a fresh header, whether null, empty or some word for no, so I avoid expecting a particular value there. Selecting the numbers of the headers where ECF_PRINT is 'SIM' and expecting just 0000000002 states the rule without that guess. An update without a condition would return both numbers and fail, whereas the present query over one header cannot notice it.

The second case reverses the earlier DAV's state. I mark 0000000001 as printed at COO 1519 directly in the table, then print the new one. This pins two things. The refusal "Ja foi impresso." must be about the DAV being printed and not about any printed DAV, so the report has to open and close as usual. The earlier header must also keep 1519 while the new one gets 1520, so the expected rows are "0000000001|SIM|1519" and "0000000002|SIM|1520". With an unconditional update the first row would read 1520.

It would be closer to real use to print the first DAV through the screen and then make and print the second. I decide against it because it would bring in how CRIANOVODAV behaves on a sale that printing has already marked 'E', which is a separate question. Setting the two columns directly keeps the case about the lookup and the write.

The third case concerns a DAV that disappears. The existing check deletes the whole of DAV_CABECALHO before the last print, so nothing printable is left, and a fallback to the latest remaining header would go unnoticed. Deleting only 0000000002 and keeping 0000000001 closes that. Nothing may reach the printer, R06 stays at 0 rows, no header is marked as printed, and the NFC-e keeps STATUS_VENDA 'A'.

The existing test also has two smaller gaps that belong to the same question of what a print records. Its last block is introduced as nothing printed, recorded or marked, yet it checks only the calls and the status. A count of R06, which must still be 1 from the first print, makes the middle word true as well.

The refused reprint checks that no second R06 row appears, but it does not look at the DAV header. Looking alone would not be enough, because the recording driver would give the same COO again, and a rewritten header would still read 1520. So I script NumCupom and NumCOO as "001521" before the second call. A refusal leaves "SIM|1520", while a header written again would probably show 1521. The R06 count stays as it is, since it checks a different table.

The numbering test gets one further expectation. It already compares NumeroNovoDav and the last header's number, but not IdDav, although two of its rounds have a seeded header next to the new one. For the round seeded with "0000000041", the last header is 0000000042, and IdDav must be the ID of that row and not of the seeded one. The order by ID is already relied on there, so this adds no new assumption, and it is the identity that the two-DAV cases build on.

For the paper I move the loop over fragments into a small static helper, EsperaTrechos, which takes the printed text and a braced list. The existing test keeps its fragments character for character and the same contains check, with the fragment still shown on failure. The first new case uses the helper too, so the two tests report a missing fragment in the same way. It needs std::initializer_list, so I include that header explicitly and do not lean on another one for it.

I keep the new paper checks to contains, and do not count occurrences. How many times the heading appears is a layout matter that the current test does not state, and the item count, the total and the absence of the cancelled mark already separate the two DAVs. All three cases are TEST_P on the same fixture, so they run for the same databases as the others. The SQL stays plain, with the DAV number as a literal condition, because DAV_DETALHE carries NUMERO_DAV as well and no parameter is then needed.

@@ -5,6 +5,8 @@
 #include "ZIVoECF.h"
 
 #include <QCryptographicHash>
+
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +55,27 @@
         return QString::fromLatin1(QCryptographicHash::hash(Texto.toUtf8(), QCryptographicHash::Md5).toHex());
     }
 
+    static void EsperaTrechos(const QString& Impresso, std::initializer_list<const char*> Trechos)
+    {
+        for (const char* Trecho : Trechos)
+            EXPECT_TRUE(Impresso.contains(QString::fromUtf8(Trecho))) << Trecho;
+    }
+    // Two DAVs of one sale, 0000000001 and then 0000000002. The second is the one IMPRIMIRDAV
+    // works on; the first stands for what the back office holds already.
+    void FazDoisDAVs(TFormNFCe& t)
+    {
+        Vende("7891000000701");
+        Vende("2*7891000000706");
+        t.NomeDestinatario = "CLIENTE";
+        t.CpfCnpjDestinatario = "12345678909";
+        t.CRIANOVODAV();
+        const auto primeiro = t.IdDav();
+        t.CRIANOVODAV();
+        ASSERT_NE(t.IdDav(), primeiro);
+        ASSERT_EQ(Linhas("select NUMERO_DAV from DAV_CABECALHO order by ID", ConexaoBalcao),
+                  (QStringList{"0000000001", "0000000002"}));
+    }
+
     TRegistroGravador Registro;
     TECFGravador* G = nullptr;
 };
@@ -81,6 +104,9 @@
         EXPECT_EQ(t.NumeroNovoDav, c.Novo);
         // The seeded row has the lower ID, so the last row is the new DAV.
         EXPECT_EQ(Linhas("select NUMERO_DAV from DAV_CABECALHO order by ID", ConexaoBalcao).last(), c.Novo);
+        // The screen's ID is that row's too, not the seeded one's.
+        EXPECT_EQ(Linhas("select ID from DAV_CABECALHO order by ID", ConexaoBalcao).last(),
+                  QString::number(t.IdDav()));
     }
 }
 
@@ -168,13 +194,12 @@
     const QString impresso = chamadas.join('\n');
     // The cancelled item's line fills 48 columns at "Cance", so the rest of the word falls on the
     // next line.
-    for (const char* Trecho :
-         {"NFC-e N.0000000001", "Emissao.: 15/03/2019 00:00\nSituacao: Aberto",
-          "CNPJ/CPF: 12345678909\nNome: CLIENTE\nEndereco: LOJA TESTE LTDA",
-          "001 7891000000701  REFRIGERANTE\n          1 UN R$      10,00R$       10,00",
-          "002 7891000000706  SUBSTITUIDO\n          2 UN R$       5,00R$       10,00 Cance\nlado",
-          "2 itens              Valor Total: R$       10,00"})
-        EXPECT_TRUE(impresso.contains(QString::fromUtf8(Trecho))) << Trecho;
+    EsperaTrechos(impresso,
+                  {"NFC-e N.0000000001", "Emissao.: 15/03/2019 00:00\nSituacao: Aberto",
+                   "CNPJ/CPF: 12345678909\nNome: CLIENTE\nEndereco: LOJA TESTE LTDA",
+                   "001 7891000000701  REFRIGERANTE\n          1 UN R$      10,00R$       10,00",
+                   "002 7891000000706  SUBSTITUIDO\n          2 UN R$       5,00R$       10,00 Cance\nlado",
+                   "2 itens              Valor Total: R$       10,00"});
     EXPECT_EQ(Linhas("select ECF_PRINT, COO_DAV_ECF, HASH_INCREMENTO from DAV_CABECALHO", ConexaoBalcao),
               QStringList("SIM|1520|0"));
     EXPECT_EQ(Linhas("select DENOMINACAO, COO, GNF, GRG from R06"), QStringList("RG|1520|31|12"));
@@ -185,10 +210,13 @@
     // Without this the first report's calls would still be listed and the empty check below would
     // fail.
     G->LimpaChamadas();
+    // The printer's next document: a DAV recorded again would carry this number.
+    G->Responde("NumCupom", "001521").Responde("NumCOO", "001521");
     dialogos.Mensagem(Dialogs::mrOk, "Ja foi impresso.");
     t.IMPRIMIRDAV();
     EXPECT_TRUE(G->Chamadas().isEmpty());
     EXPECT_EQ(Valor("select count(*) from R06"), "1");
+    EXPECT_EQ(Linhas("select ECF_PRINT, COO_DAV_ECF from DAV_CABECALHO", ConexaoBalcao), QStringList("SIM|1520"));
     EXPECT_EQ(Valor("select STATUS_VENDA from nfce_cabecalho"), "E");
 
     // A DAV row gone: nothing printed, recorded or marked.
@@ -197,6 +225,59 @@
     ExecutaBalcao("delete from DAV_CABECALHO");
     t.IMPRIMIRDAV();
     EXPECT_TRUE(G->Chamadas().isEmpty());
+    EXPECT_EQ(Valor("select count(*) from R06"), "1");
+    EXPECT_EQ(Valor("select STATUS_VENDA from nfce_cabecalho"), "A");
+}
+
+// An earlier DAV not printed yet: it stays off the paper and is not marked.
+TEST_P(NFCeDAV, ImprimeSoODAVNovo)
+{
+    TDialogosRoteiro dialogos;
+    TFormNFCe& t = Abre();
+    ASSERT_NO_FATAL_FAILURE(FazDoisDAVs(t));
+    // Both DAVs have the same items; the cancelled one tells them apart on the paper.
+    ExecutaBalcao("update DAV_DETALHE set CANCELADO = 'S' where NUMERO_DAV = '0000000001' and ITEM = 2");
+    t.IMPRIMIRDAV();
+    const QString impresso = G->Chamadas().join('\n');
+    EsperaTrechos(impresso, {"NFC-e N.0000000002", "001 7891000000701  REFRIGERANTE",
+                             "002 7891000000706  SUBSTITUIDO\n          2 UN R$       5,00R$       10,00",
+                             "2 itens              Valor Total: R$       20,00"});
+    EXPECT_FALSE(impresso.contains("NFC-e N.0000000001"));
+    EXPECT_FALSE(impresso.contains("10,00 Cance"));
+    EXPECT_EQ(Linhas("select NUMERO_DAV from DAV_CABECALHO where ECF_PRINT = 'SIM'", ConexaoBalcao),
+              QStringList("0000000002"));
+}
+
+// An earlier DAV printed already: it does not hold the new one back and keeps its own COO.
+TEST_P(NFCeDAV, ImprimeONovoComOAnteriorImpresso)
+{
+    TDialogosRoteiro dialogos;
+    TFormNFCe& t = Abre();
+    ASSERT_NO_FATAL_FAILURE(FazDoisDAVs(t));
+    ExecutaBalcao("update DAV_CABECALHO set ECF_PRINT = 'SIM', COO_DAV_ECF = 1519 where NUMERO_DAV = '0000000001'");
+    t.IMPRIMIRDAV();
+    const QStringList chamadas = G->Chamadas();
+    ASSERT_GE(chamadas.size(), 3);
+    EXPECT_EQ(chamadas.first(), "AbreRelatorioGerencial(0)");
+    EXPECT_EQ(chamadas.last(), "FechaRelatorio");
+    EXPECT_EQ(Linhas("select NUMERO_DAV, ECF_PRINT, COO_DAV_ECF from DAV_CABECALHO order by ID", ConexaoBalcao),
+              (QStringList{"0000000001|SIM|1519", "0000000002|SIM|1520"}));
+    EXPECT_EQ(Linhas("select DENOMINACAO, COO, GNF, GRG from R06"), QStringList("RG|1520|31|12"));
+}
+
+// The new DAV gone: the earlier one is not printed in its place.
+TEST_P(NFCeDAV, NaoImprimeOAnteriorNoLugarDoNovo)
+{
+    TDialogosRoteiro dialogos;
+    TFormNFCe& t = Abre();
+    ASSERT_NO_FATAL_FAILURE(FazDoisDAVs(t));
+    Executa("update nfce_cabecalho set STATUS_VENDA = 'A'");
+    ExecutaBalcao("delete from DAV_DETALHE where NUMERO_DAV = '0000000002'");
+    ExecutaBalcao("delete from DAV_CABECALHO where NUMERO_DAV = '0000000002'");
+    t.IMPRIMIRDAV();
+    EXPECT_TRUE(G->Chamadas().isEmpty());
+    EXPECT_EQ(Valor("select count(*) from R06"), "0");
+    EXPECT_EQ(Linhas("select count(*) from DAV_CABECALHO where ECF_PRINT = 'SIM'", ConexaoBalcao), QStringList("0"));
     EXPECT_EQ(Valor("select STATUS_VENDA from nfce_cabecalho"), "A");
 }
 
